The measurement report names one worst frame and a 99th percentile, but it does not say whether slow frames came singly or together. Several slow frames in a row are one visible stall, and today that stall can go unmentioned because a single slower frame elsewhere is the worst. When a run contains brief stalls, meaning frames that take more than twice the typical time of the frames around them, the report should also give their number, the slow frames in them, and the length and demo time of the longest. A scene that is steadily heavy should not count as a stall. Keep this on the existing second line, and leave the text unchanged when there are no stalls.

The second line of the report describes the later frames by their count, mean rate, median, 99th percentile and worst frame. All of these except the worst frame's demo time ignore when the frames happened. The loop in `summary` adds up a total and keeps the largest single sample, and the sort then discards the order of presentation. Two slow frames next to each other therefore look the same as two slow frames a minute apart, although a viewer sees one longer stall in the first case and two short ones in the second.

A small example shows the gap. Take 40 later frames of 10 ms each, except that two neighbouring frames take 45 and 30 ms and one frame far from them takes 60 ms. The present lines give a median of 10 ms, a 99th percentile of 60 ms, because the rank is ceil(39.6) = 40, and a worst frame of 60 ms with its demo time. The longest interruption is really the pair, at 75 ms in total, and the report says nothing about it. The raw samples would reveal it, but only to someone who goes through them by hand.

I therefore need a definition of a hitch. The simplest one compares each frame with twice the median of the whole run, which `summary` already computes. That fails for a demo whose scenes differ in cost. With 30 frames of 10 ms followed by 10 frames of 30 ms, the overall median is 10 ms, so the whole second scene would count as one hitch of 300 ms. That scene is heavy, but it does not stutter.

So I compare each frame with the median of the frames around it, up to seven on either side plus the frame itself. In the example above, the window of the first 30 ms frame holds seven frames of 10 ms and eight of 30 ms. Its median is 30 ms and the limit is 60 ms, so nothing is flagged. A window that looked only backwards would flag the first frames of the heavier scene until enough of them had entered it, which is why the window is centred. The comparison is strict, so a frame at exactly twice the local median is not slow.

The window also fixes what counts as brief. Away from the ends of the run, up to seven equally slow frames in a row remain a minority of their 15-frame window and are flagged. Eight in a row become the majority and are treated as the normal pace of that stretch. I think that is the right reading, since a slowdown of that length is closer to a heavy passage than to a hitch. Near the start and end of the run the window is cut short instead of being filled with invented values, so the limit there rests on fewer neighbours.

Adjacent slow frames merge into one hitch that records the index of its first frame, its number of frames and its summed time. For the 40-frame example the new clause reads "; hitches: 2, slow frames: 3, longest hitch 75.00 ms from demo time" followed by the demo time of the 45 ms frame. The worst-frame figure stays at 60 ms beside it, because it answers a different question. When two hitches are equally long the earlier one is reported, which matches how `worst` treats ties.

The `Summary` struct is declared in the header, and its fields serve callers that want plain figures, so I leave it as it is and work out the hitches inside `report`. The search needs the later times in presentation order, whereas `summary` needs them sorted. Both can start from one helper that collects the times after the first frame. `Sample` is a private type of `FrameStatistics`, so that helper is a template that deduces the type from `samples_`. The median calculation moves into a helper too, because the run and each window need the same rule for even counts.

The output needs care, because other code may compare the text. The header describes the report as two lines, so the hitches go at the end of the second line and not on a third. The existing format string gives up its newline, which is printed after the optional clause. Without a hitch, the bytes written are the same as now. One of the tests times later frames of 16.6 and 10 ms, and there the local median is 13.3 ms and the limit is 26.6 ms, so its line does not change. With a single later frame the median is the frame's own time, so it cannot exceed the limit unless the times are negative, and a steady clock rules that out.

The cost is not a concern. Each later frame sorts at most 15 values, and the capture engine reports to stderr through its own statistics object, probably once when a run ends. One limitation remains: if most frames in a window took 0 ms, any positive time among them would count as slow. That would require several presentations at the same clock reading, which I do not expect with real frames.

A test should pin down the 40-frame case with its two hitches and three slow frames, including that the longest hitch starts at the 45 ms frame and not at the 60 ms one. A second case should step from 10 ms to 30 ms and check that the clause is absent. A third should place a slow frame first or last among the later frames, where the window is cut short. The index deserves a check as well, since hitches count from the first later frame and `samples_` is one ahead of that.

@@ -2,7 +2,8 @@
  * Collects one timing sample per presented frame and summarises them. presented stores each
  * frame's milliseconds since the previous presentation, or since program start for the first.
  * summary keeps that first time apart and computes the median, the nearest-rank 99th percentile,
- * the worst frame and the mean rate over the rest. report prints the summary, and writeCsv writes
+ * the worst frame and the mean rate over the rest. report prints the summary and, if there were
+ * any, the hitches: short runs of frames far slower than the frames around them. writeCsv writes
  * every sample.
  */
 #include "FrameStatistics.h"
@@ -12,6 +13,58 @@
 #include <cmath>
 
 namespace quorvel::capture {
+
+namespace {
+
+// A frame is slow when it takes more than kSlowFactor times the median of its neighbourhood: itself
+// and up to kReach frames on either side. A steadily heavy scene raises that median and is no hitch.
+constexpr size_t kReach = 7;
+constexpr double kSlowFactor = 2.0;
+
+// Consecutive slow frames, which a viewer sees as one stall.
+struct Hitch {
+    size_t first;  // index among the later frames
+    size_t frames;
+    double milliseconds;
+};
+
+// The times of all frames but the first, in order of presentation. A template because
+// FrameStatistics keeps its sample type private.
+template <typename Sample>
+std::vector<double> laterTimes(const std::vector<Sample>& samples) {
+    std::vector<double> times;
+    for (size_t i = 1; i < samples.size(); ++i) times.push_back(samples[i].milliseconds);
+    return times;
+}
+
+double medianOfSorted(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    // Even counts average the middle pair: 10, 12, 20 and 40 ms give 16 ms.
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+}
+
+std::vector<Hitch> findHitches(const std::vector<double>& times) {
+    std::vector<Hitch> hitches;
+    std::vector<double> nearby;
+    bool inHitch = false;
+    for (size_t i = 0; i < times.size(); ++i) {
+        // The neighbourhood is cut short at both ends of the run.
+        const size_t begin = i - std::min(i, kReach);
+        const size_t end = std::min(i + kReach + 1, times.size());
+        nearby.assign(times.data() + begin, times.data() + end);
+        std::sort(nearby.begin(), nearby.end());
+        const bool slow = times[i] > kSlowFactor * medianOfSorted(nearby);
+        if (slow && !inHitch) hitches.push_back({i, 0, 0.0});
+        if (slow) {
+            ++hitches.back().frames;
+            hitches.back().milliseconds += times[i];
+        }
+        inHitch = slow;
+    }
+    return hitches;
+}
+
+}  // namespace
 
 void FrameStatistics::presented(TimePoint when, std::int64_t frame, double demoTime) {
     // The first sample is timed from programStart_, so lastPresented_ is never read before it is
@@ -28,19 +81,17 @@
     summary.laterFrames = samples_.size() - 1;
     if (summary.laterFrames == 0) return summary;
 
-    std::vector<double> times;
+    std::vector<double> times = laterTimes(samples_);
     double total = 0.0;
     // Strict comparison keeps the earliest of equally slow frames as the worst.
     const Sample* worst = &samples_[1];
     for (size_t i = 1; i < samples_.size(); ++i) {
-        times.push_back(samples_[i].milliseconds);
         total += samples_[i].milliseconds;
         if (samples_[i].milliseconds > worst->milliseconds) worst = &samples_[i];
     }
     std::sort(times.begin(), times.end());
     const size_t n = times.size();
-    // Even counts average the middle pair: 10, 12, 20 and 40 ms give 16 ms.
-    summary.medianMs = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0;
+    summary.medianMs = medianOfSorted(times);
     // Nearest rank: the smallest time that at least 99% of the frames do not exceed.
     const auto rank = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(n)));
     // For 50 times, rank is ceil(49.5) = 50, the slowest; the clamp keeps the index inside the
@@ -66,8 +117,22 @@
     }
     std::fprintf(out,
                  "quorvel-capture: %zu later frames: %.1f frames/s, median %.2f ms, 99th percentile %.2f ms, "
-                 "worst %.2f ms at demo time %.3f s\n",
+                 "worst %.2f ms at demo time %.3f s",
                  s->laterFrames, s->framesPerSecond, s->medianMs, s->percentile99Ms, s->worstMs, s->worstDemoTime);
+    const std::vector<Hitch> hitches = findHitches(laterTimes(samples_));
+    if (!hitches.empty()) {
+        size_t slowFrames = 0;
+        // As with the worst frame, the earliest of equally long hitches is kept.
+        const Hitch* longest = &hitches.front();
+        for (const Hitch& hitch : hitches) {
+            slowFrames += hitch.frames;
+            if (hitch.milliseconds > longest->milliseconds) longest = &hitch;
+        }
+        // Hitches count from the first later frame, which is samples_[1].
+        std::fprintf(out, "; hitches: %zu, slow frames: %zu, longest hitch %.2f ms from demo time %.3f s",
+                     hitches.size(), slowFrames, longest->milliseconds, samples_[longest->first + 1].demoTime);
+    }
+    std::fprintf(out, "\n");
 }
 
 bool FrameStatistics::writeCsv(const std::string& path) const {
